In the transport types and transport charging types registers, inserting a record leaves Código empty and the focus untouched. The user has to look up the codes already stored before typing a new one. The transport operation types register already fills in the highest stored code plus one.

The other two should start a new record with that same number. It should remain a suggestion the user can overwrite, and the code box should have a hint saying so. Insert and edit should then put the focus on Descrição in both windows. Operation types must keep numbering as they do now.

Three of these registers declare their code as a plain `vx::FieldType::Integer` field: transport types, operation types and charging types. Only operation types supplies a value for it, through an `onNewRecord` handler that asks the server for the highest code plus one. The other two constructors declare the code and the description, call `form.stretch()` and go straight to `Abrir`. Nothing in them gives a new record its number.

The effect is easy to follow with an example. Suppose `PG_Tipo_Transporte` holds codes 1, 2 and 7. The user presses insert and gets an empty Código. Nothing on the form says that 7 is the highest code, so the user has to look through the list or guess. If the guess is 2, the mistake probably surfaces only when the server refuses the key on confirm.

The query that solves this already exists in the operation types constructor: `Select IsNull(MAX(ID_Tipo_Operacao_Transporte), 0) + 1  From PG_Tipo_Operacao_Transporte`. Only the column and the table are specific to that window. I could copy the lambda into the two other constructors, but then three handlers would differ by two names, and a later correction to one could miss the others. I prefer a file-local function, `Numerar_Novo_Registro`, which takes the dataset, the table and the key column and installs the handler.

A new member in the `Regras` struct would also fit the style of the shared base, since it already holds the focus, the company and the order. However, that struct is declared in the header, and this need can be met entirely within the source file. A function in an anonymous namespace adds nothing to the class interface, and each constructor still states plainly that it numbers its records.

Another possibility is to take the maximum from the rows the dataset has already loaded. That saves a query, but the list is read when the window is shown, so codes another workstation has stored since then would be missed. Asking the server at the moment of insertion gives a fresher number, and it is what operation types already does. The price is one small select per insert in two more windows.

The handler has to be installed before `Abrir`. That function assigns its own `onNewRecord` when `Empresa` is true, and otherwise leaves the handler alone. Both windows pass false for `Empresa` today and will continue to do so, so the numbering survives. The comment inside `Abrir` names operation types as the only example of a window with its own handler. That would become incomplete, so I extend it to all three windows.

With codes 1, 2 and 7 stored, a new transport type now starts with 8 in Código instead of an empty box. The gap between 2 and 7 is not filled, because the query looks only at the maximum. With an empty table, `MAX` is null, `IsNull` turns it into 0, and the first record is offered 1. Charging types give the same results from their own table.

I do not make the code box read-only in these two windows, although operation types does. Until now the user has chosen the code freely here, and someone may keep a numbering of their own. Locking the box would take that away. If the user replaces the suggested 8 with 20, the record holds 20, because the handler only supplies the starting value. Once 20 is stored, the next suggestion is 21.

An open box with a number already in it could be taken for a final code, so I attach a hint to it. `vx::setHint` takes the text in two parts separated by a bar: the first becomes the tooltip and the second the status tip. The short part says the code is suggested, and the long part says where the number comes from and that it can be changed. The function is declared in `FormBuilder.h`, which already arrives through the base window's header, but I include it directly because this file now calls it by name.

Focus is the other half of the feature. Both windows pass `nullptr` as the control to focus, and their comments say there is nothing to focus. Once the code is filled in, the description is the next thing to type, so I keep the pointer that `form.edit` returns and pass it as `Foco`. The same rule governs edit, so pressing edit will also move to the description. That is a visible change, and it suits a record whose code normally stays put. The third rule stays true, so these lists continue to open when the window is shown.

For operation types the aim is that nothing changes. I build the select with `arg`, keeping the exact wording, including the two spaces before `From`, so the text sent to the server is identical. The conversion is the same `trimmed().toLongLong()`, and the value goes into the same field through `setAsInteger`. Its constructor continues to pass `nullptr` for the focus, because the description starts disabled there and the window's own handlers enable it first.

The number is read and not reserved. If two workstations insert at the same time, both can be offered 8, and the second save is probably refused by the key, as the class comment in the header describes for operation types. In the two windows I am changing, the user can then simply type another number. An insert also now depends on the query succeeding. A failure in `Select_Generico_Valor_SVD` probably reaches the user as an error and stops the insert, which would match how operation types behaves today, but I still have to check that.

The lambda outlives the constructor that installs it, so what it captures matters. It captures the table and column names by value as `QString`, and it receives the dataset as its argument instead of holding a reference. Nothing in it refers to a local variable of the constructor.

Tests should pin down the suggestion for both registers: 8 from stored codes 1, 2 and 7, and 1 from an empty table. They should also check that a typed code such as 20 replaces the suggestion and is the one saved, and that the description has the focus after insert and after edit. For operation types, a test should confirm that the number is still the maximum plus one and that its code box is still read-only.

@@ -4,7 +4,8 @@
  * and binds the select. The rules then steer the later events: FormCreate and FormShow decide when
  * the list opens, and insert and edit decide what takes the focus. Windows with extra needs
  * override the button handlers and call the base version first, then act on Editando() or
- * Atualizacao_OK. The last function registers the windows by class name.
+ * Atualizacao_OK. Windows whose code is a plain integer, not an AutoInc, number their new records
+ * with Numerar_Novo_Registro. The last function registers the windows by class name.
  */
 #include "client/registers/Cadastros_Transporte.h"
 
@@ -15,7 +16,39 @@
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DataControls.h"
+#include "platform/widgets/FormBuilder.h"
 #include "platform/widgets/WindowRegistry.h"
+
+// ---- The code of a new record ----
+
+namespace {
+
+// The highest code stored in Tabela plus one. IsNull covers the empty table: no rows gives
+// 0 + 1 = 1, while codes 1, 2 and 7 give 8, so gaps are not filled.
+qint64 Proximo_Codigo(const QString &Tabela, const QString &Chave)
+{
+    const QString proximo =
+        Select_Generico_Valor_SVD(QStringLiteral("Select IsNull(MAX(%1), 0) + 1  From %2").arg(Chave, Tabela));
+    return proximo.trimmed().toLongLong();
+}
+
+// Gives each new record of ds its code, read from the server when the insert starts. The number is
+// not reserved: another workstation may be offered the same one. Call it before Abrir, and leave
+// the Empresa rule false, since that rule sets an onNewRecord of its own.
+void Numerar_Novo_Registro(vx::ClientDataSet &ds, const QString &Tabela, const QString &Chave)
+{
+    ds.onNewRecord = [Tabela, Chave](vx::ClientDataSet &d) {
+        d.fieldByName(Chave)->setAsInteger(Proximo_Codigo(Tabela, Chave));
+    };
+}
+
+// For the windows where the user may replace the number: the box says that it is a suggestion.
+void Explicar_Codigo_Sugerido(QWidget *Codigo)
+{
+    vx::setHint(Codigo, QStringLiteral("Código sugerido|Ao incluir, o maior código gravado mais um; pode ser alterado"));
+}
+
+} // namespace
 
 // ---- What the family shares ----
 
@@ -34,7 +67,7 @@
     vx::ClientDataSet &ds = Tabela_Padrao();
     // The company is read when a record is inserted, not when the window is built. This replaces
     // an onNewRecord set earlier, so a window with its own handler must leave Empresa false, as
-    // the operation types do.
+    // the transport, operation and charging types do, which number their records.
     if (regras_.Empresa)
         ds.onNewRecord = [](vx::ClientDataSet &d) { d.fieldByName(QStringLiteral("ID_Empresa"))->setAsInteger(frmMain->Empresa_Atual); };
     // Without an Ordem the index is left alone and the rows keep the order the select gives them.
@@ -103,12 +136,16 @@
     : TfrmCadastro_Transporte(owner, "frmPG_Tipo_Transporte", "Cadastro de Tipos de Transporte")
 {
     auto form = Formulario(cdsPG_Tipo_Transporte);
-    form.edit({"ID_Tipo_Transporte", "Código", vx::FieldType::Integer});
-    form.edit({"Descricao_Tipo_Transporte", "Descrição", vx::FieldType::String, 50, vx::Required});
-    form.stretch();
-    // No control to focus and no company; the true is Abrir_ao_Mostrar, so FormShow opens this
-    // list.
-    Abrir(QStringLiteral("PG_Tipo_Transporte"), QStringLiteral("Select * From PG_Tipo_Transporte"), {nullptr, false, true});
+    // The box stays open to typing: the number given to a new record is only a suggestion, and the
+    // user may keep a numbering of their own.
+    QWidget *codigo = form.edit({"ID_Tipo_Transporte", "Código", vx::FieldType::Integer});
+    Explicar_Codigo_Sugerido(codigo);
+    QWidget *descricao = form.edit({"Descricao_Tipo_Transporte", "Descrição", vx::FieldType::String, 50, vx::Required});
+    form.stretch();
+    Numerar_Novo_Registro(cdsPG_Tipo_Transporte, QStringLiteral("PG_Tipo_Transporte"), QStringLiteral("ID_Tipo_Transporte"));
+    // The code comes filled in, so the focus goes to the description. There is no company; the
+    // true is Abrir_ao_Mostrar, so FormShow opens this list.
+    Abrir(QStringLiteral("PG_Tipo_Transporte"), QStringLiteral("Select * From PG_Tipo_Transporte"), {descricao, false, true});
 }
 
 // ---- Transport operation types ----
@@ -123,14 +160,10 @@
     // Starts disabled; the button handlers below enable it for the length of an insert or edit.
     dbedtDescr_Tipo_Operacao_Transporte->setEnabled(false);
     form.stretch();
-    // IsNull covers the empty table: no rows gives 0 + 1 = 1, while codes 1, 2 and 7 give 8, so
-    // gaps are not filled. It is set before Abrir, which leaves it in place because Empresa is
-    // false here.
-    cdsPG_Tipo_Operacao_Transporte.onNewRecord = [](vx::ClientDataSet &d) {
-        const QString proximo = Select_Generico_Valor_SVD(
-            QStringLiteral("Select IsNull(MAX(ID_Tipo_Operacao_Transporte), 0) + 1  From PG_Tipo_Operacao_Transporte"));
-        d.fieldByName(QStringLiteral("ID_Tipo_Operacao_Transporte"))->setAsInteger(proximo.trimmed().toLongLong());
-    };
+    // Sets the onNewRecord before Abrir, which leaves it in place because Empresa is false here.
+    // The number is final in this window, so the box gets no hint about a suggestion.
+    Numerar_Novo_Registro(cdsPG_Tipo_Operacao_Transporte, QStringLiteral("PG_Tipo_Operacao_Transporte"),
+                          QStringLiteral("ID_Tipo_Operacao_Transporte"));
     Abrir(QStringLiteral("PG_Tipo_Operacao_Transporte"),
           QStringLiteral("Select *  From PG_Tipo_Operacao_Transporte  Order By ID_Tipo_Operacao_Transporte "), {nullptr, false, true});
 }
@@ -176,12 +209,16 @@
     : TfrmCadastro_Transporte(owner, "frmPG_Tipo_Cobranca_Transporte", "Tipo de Cobrança de Transporte")
 {
     auto form = Formulario(cdsPG_Tipo_Cobranca_Transporte);
-    form.edit({"ID_Tipo_Cobranca_Transporte", "Código", vx::FieldType::Integer});
-    form.edit({"Descr_Tipo_Cobranca_Transporte", "Descrição", vx::FieldType::String, 50});
-    form.stretch();
-    // Same rules as the transport types: nothing to focus, no company, opened by FormShow.
+    // As in the transport types, the suggested code may be replaced by the user.
+    QWidget *codigo = form.edit({"ID_Tipo_Cobranca_Transporte", "Código", vx::FieldType::Integer});
+    Explicar_Codigo_Sugerido(codigo);
+    QWidget *descricao = form.edit({"Descr_Tipo_Cobranca_Transporte", "Descrição", vx::FieldType::String, 50});
+    form.stretch();
+    Numerar_Novo_Registro(cdsPG_Tipo_Cobranca_Transporte, QStringLiteral("PG_Tipo_Cobranca_Transporte"),
+                          QStringLiteral("ID_Tipo_Cobranca_Transporte"));
+    // Same rules as the transport types: the description focused, no company, opened by FormShow.
     Abrir(QStringLiteral("PG_Tipo_Cobranca_Transporte"), QStringLiteral("Select *  From PG_Tipo_Cobranca_Transporte "),
-          {nullptr, false, true});
+          {descricao, false, true});
 }
 
 // ---- Freight responsibilities ----
